git_fetch can cut history to a fixed depth or remove the limit with unshallow, but it cannot extend a shallow clone by a number of commits or back to a date. Callers must guess a total depth or download everything. Please accept `deepen` and `shallow_since`, and refuse either one clearly when it is combined with the other, with `depth` or with `unshallow`.

The only numeric history limit that git_fetch reads today is `depth`, which becomes `--depth=%d`. Git counts that number from the tip of each remote branch, so it describes a total and not an increment. An agent in a shallow clone that needs 50 more commits has to know the current depth and add to it, or set `unshallow` and fetch the whole history. Git already has `--deepen` and `--shallow-since` for these needs, but the schema offers neither and sets `additionalProperties` to false.

I read `deepen` with `morvek_vcs_int` and the same range as `depth`, so 0 or a negative number means unset for both keys. `shallow_since` is text, and `morvek_git_text_word` already does what it needs: it adds nothing when the member is absent or empty, and it returns -1301 with my message when the value is too long or contains CR or LF. The value is joined to `--shallow-since=`, so a leading '-' cannot become a separate option and the dash check can stay off. A limit of 64 characters leaves ample room for a date, and the schema text states it.

These options exclude one another. I could pass every combination through and let git complain, but git treats a deepen count as a kind of depth internally, so its message for `deepen` with `unshallow` probably names `--depth`, which the caller never sent. A refusal from the handler can use the tool's own key names, and it comes before git starts. I apply it only when `deepen` or `shallow_since` is present. The pair `depth` with `unshallow` still goes to git as it does now, because changing that result is not part of this request.

After that check, `depth` and `deepen` cannot both be positive, so one `dword` buffer serves both. The longest text is now `--deepen=2147483647`, which is 19 characters plus the terminator and still fits in 32 bytes. The comment that gives the old maximum has to change with it.

With `{"deepen": 50}`, the present lines never read the key and add no history option, while the new lines add `--deepen=50`. With `{"depth": 10, "deepen": 50}`, the present lines add `--depth=10` and silently ignore the other key, while the new lines refuse the call with -1301. `{"depth": 10}` alone gives `--depth=10` before and after. Tests should pin down these three cases, a `shallow_since` of 65 characters being refused, and `deepen` set to 0 together with `unshallow` being accepted, since 0 counts as unset. The classifier `morvek_git_check_fetch` probably looks only at the remote and at force, so it should need no change, but that still has to be checked.

@@ -34,12 +34,26 @@
   bool dry = morvek_vcs_flag(&l, args, "dry_run", "--dry-run");
   for (const auto &f : s_flags) morvek_vcs_flag(&l, args, f[0], f[1]);
   int depth = morvek_vcs_int(args, "depth", 1, 2147483647, 0);
-  // A depth of 0 means unset and adds no word. The largest value gives "--depth=2147483647", 18
-  // characters plus the terminator, so 32 bytes are enough. The buffer is declared outside the if
-  // block so that it is still alive when the list is run.
+  int deepen = morvek_vcs_int(args, "deepen", 1, 2147483647, 0);
+  // deepen and shallow_since each set the new history boundary, so neither goes with the other,
+  // with depth or with unshallow. Refused here so that the message names the tool's own keys;
+  // depth with unshallow alone is left for git to judge.
+  int limits = (deepen > 0) + (morvek_vcs_text(args, "shallow_since") != nullptr);
+  if (limits > 0 && limits + (depth > 0) + morvek_vcs_bool(args, "unshallow") > 1)
+    return morvek_vcs_refuse(out, arena,
+                             "git_fetch: 'deepen' and 'shallow_since' cannot be combined with each other, "
+                             "'depth' or 'unshallow'");
+  // Glued to its option, so a leading '-' is harmless and the dash check is switched off.
+  if (int rc = morvek_git_text_word(&l, args, "shallow_since", 64, false, "--shallow-since=",
+                                    "git_fetch: 'shallow_since' invalid (max 64 chars, no CR/LF)", arena, out))
+    return rc;
+  // A value of 0 means unset and adds no word; at most one of the two is set here, so they share
+  // the buffer. The largest value gives "--deepen=2147483647", 19 characters plus the terminator,
+  // so 32 bytes are enough. The buffer is declared outside the if block so that it is still alive
+  // when the list is run.
   char dword[32];
-  if (depth > 0) {
-    snprintf(dword, sizeof dword, "--depth=%d", depth);
+  if (depth > 0 || deepen > 0) {
+    snprintf(dword, sizeof dword, "--%s=%d", depth > 0 ? "depth" : "deepen", depth > 0 ? depth : deepen);
     morvek_vcs_word(&l, dword);
   }
   // git fetch --all takes no repository argument, so the remote is left out with it.
@@ -202,6 +216,9 @@
      ",\"set_upstream\":" BOOL("--set-upstream") ",\"unshallow\":" BOOL("--unshallow")
      ",\"verbose\":" BOOL("--verbose") ",\"quiet\":" BOOL("--quiet")
      ",\"depth\":{\"type\":\"integer\",\"description\":\"--depth; 0 = unset\"}"
+     ",\"deepen\":{\"type\":\"integer\",\"description\":\"--deepen: commits to add to a shallow history; 0 = unset; "
+     "not with depth, shallow_since or unshallow\"}"
+     ",\"shallow_since\":" STR("--shallow-since date. Max 64 chars, no CR/LF; not with depth, deepen or unshallow")
      "},\"additionalProperties\":false}",
      git_fetch, 1, 1, 0, morvek_git_check_fetch, nullptr, 0, 0, nullptr, 0, 0, "read", 0},
     {"git_push",
